An overlay view attached while ads are already on screen is not told about them. A running full-screen ad, a visible banner or a visible MRec stays undrawn, although the network treats it as showing. A newly attached view should learn at once of the ads on screen, including the full-screen ad's countdown and close state. Game callbacks and revenue must not be triggered by this, and attaching the same view again should have no effect.

At present SetOverlayView only stores the pointer in view_. The overlay hears of a full-screen ad at one moment, when BeginShow fills showing_ and calls ShowAd on whatever view is attached then. If view_ is null at that moment, the call is skipped and nothing repeats it later. Banner and MRec views probably follow the same pattern, with one ShowAd when they become visible. An overlay attached afterwards therefore misses the start, yet it probably still receives the per-frame UpdateCountdown and the final HideAd for an ad it was never given.

Take an interstitial with a duration of 5 and a close time of 3, and attach a view when elapsed is 2. Under the present lines, the SetOverlayView call makes no call on the view. Under the new lines, the view immediately receives ShowAd with the interstitial format and the stored info, then UpdateCountdown with 3 seconds remaining and closeAllowed false. With a visible banner and no full-screen ad, the present lines again make no call, whereas the new ones make a single ShowAd for the banner.

I want SetOverlayView to bring the new view up to date itself, through a small private helper next to BeginShow. Asking the app to attach its view before any ad starts would only move the problem, since the interface allows attaching at any time. Calling BeginShow again is also wrong, because it would rebuild showing_ with elapsed at 0 and restart the countdown. The helper only reads state and calls the overlay. It posts nothing, so the game gets no second displayed or revenue event for an impression that has already been counted.

The order of the calls matters. Banner and MRec go first and the full-screen ad last, so an overlay that stacks ads in call order keeps the full-screen one on top. I send UpdateCountdown right after ShowAd because a view attached in the middle of a frame would otherwise draw once without knowing the time left or whether closing is allowed. Passing null still detaches and makes no calls. I deliberately do not call the outgoing view: a detach probably often comes from a view that is being destroyed, and calling into it then is risky. Attaching the view that is already attached returns early, so it does not receive a duplicate ShowAd.

A test should attach a recording view halfway through an interstitial and expect one ShowAd with the right unit and placement, followed by the current countdown rather than the full duration. It should also attach a view with a banner and an MRec visible, check that each is announced once, and check that the revenue callback count does not move. Attaching the same view a second time should record nothing new. I still have to check that the app's own overlay can accept ShowAd at the point where it attaches itself, although probably no ad is on screen that early.

@@ -178,7 +178,13 @@
     rng_.seed(config.Seed);
   }
   const LocalAdNetworkConfig& Config() const override { return config_; }
-  void SetOverlayView(AdOverlayView* view) override { view_ = view; }
+  void SetOverlayView(AdOverlayView* view) override {
+    // Attaching the same view again changes nothing, so no ad is announced to it twice. The old
+    // view is not called, as it may be detaching itself while it is destroyed.
+    if (view == view_) return;
+    view_ = view;
+    if (view_) AnnounceCurrentAds();
+  }
 
   // ---- mediation SDK ----
   AdMediationEvents& Events() override { return events_; }
@@ -550,6 +556,19 @@
     showing_ = Showing{true, f, info, 0, b.Duration, std::min(b.CloseAllowedAfter, b.Duration), std::move(aoa)};
     if (view_) view_->ShowAd(f, info);
   }
+  // Tells an overlay that was attached late about the ads already on screen. Only the overlay is
+  // called; nothing is posted to the game, so no impression is reported or paid a second time.
+  void AnnounceCurrentAds() {
+    for (const View* v : {&banner_, &mrec_}) {
+      if (v->visible) view_->ShowAd(v->format, Info(v->format, v->unit, ""));
+    }
+    // The full-screen ad comes last, so an overlay that stacks ads in call order keeps it on top.
+    if (!showing_.active) return;
+    view_->ShowAd(showing_.format, showing_.info);
+    // The ad may be well into its run, so the overlay gets the current countdown now instead of
+    // drawing a frame without it.
+    view_->UpdateCountdown(showing_.format, CountdownRemaining(), IsCloseAllowed());
+  }
   void EndShow() {
     Showing s = std::move(showing_);
     // Moving from the old state leaves its active flag set, so this reset is what frees the
